When a platform test fails, its output often does not say why. A wrong paint program call is shown as raw bytes, and the directory and display plugin cases do not show the variables they were given. The read-only folder check blames missing rights even when its child process crashed, and it passes without running if that process cannot be created. Failures should show the inputs and results involved, and the read-only check should give the true reason for a skip or failure. A crash in it must count as a failure.

The weakest diagnostics are in AsUnprivilegedUser. It forks, gives up root rights in the child, runs the check there and returns an optional bool to the parent. The parent returns nullopt both when the child exits with status 2 and when a signal kills it. The calling test turns each nullopt into a skip that says it could not run as an unprivileged user. If ProgramDirectory crashed in the child, the run would therefore report a rights problem instead of a crash, and it would not count as a failure.

A second gap is worse, because it hides that nothing ran. The result of fork is never compared with a negative value. If fork returns -1, the parent calls waitpid with -1, which means any child. If the process has no other child, waitpid fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read 0 as a normal exit with code 0, so the function returns true. The test passes although the check never ran.

The third problem is an exception in the child. The check calls ProgramDirectory, which probably touches the file system and may throw. At present such an exception leaves the lambda and unwinds into the GoogleTest frames that the child inherited from its parent. The child could then go on as a second test runner, with output that is hard to tell from the real one. Catching std::exception inside the child, printing its text to standard error and exiting with 1 keeps the failure in one place.

I keep the optional bool and add a string parameter, why, which the function fills in whenever the answer is not yes. A failed fork or waitpid returns nullopt with the strerror text, and exit code 2 returns nullopt with a sentence about the rights. These are conditions of the machine, so a skip is still right for them. A child killed by a signal returns false with the signal's number and name, because a crash in the tested code is a defect.

That does change the outcome in two situations. A signal used to lead to a skip and now leads to a failure, while a failed fork could lead to a pass and now leads to a skip. The trade-off is that a sandbox which kills a process for calling setuid would now show up as a failure. I accept that, because the message names the signal, and a silent skip would hide real crashes as well.

The parent still learns only yes or no, so it cannot print the directory that ProgramDirectory chose. A pipe from the child to the parent would carry the string, but it needs two descriptors, a read loop and more error paths for a single caller. The child inherits standard error, and std::cerr is not buffered, so the lambda can print the expected and the chosen directory itself before _exit ends the process. For example, if ProgramDirectory wrongly kept the read-only folder, the present output says only that a read-only folder is not the program directory. With the new lambda, standard error also shows that /data/u/Pixmoth/ was expected, next to the scratch path ending in readonly/ that was chosen.

The paint program cases have a different problem. ProgramCall has a defaulted operator== but no stream operator, so GoogleTest falls back to printing the object's bytes when EXPECT_EQ fails. Suppose a case expects /fake/bin/pinta with /p/a.jpg and gets /fake/bin/gimp with the same file. Today the failure prints two byte dumps and the case's meaning. With CallText the message adds a line with "/fake/bin/gimp" "/p/a.jpg" and another with "/fake/bin/pinta" "/p/a.jpg".

The usual GoogleTest answer would be a PrintTo overload for ProgramCall. GoogleTest finds it through argument-dependent lookup, which ignores the unnamed namespace where the helpers of this file live, so the overload would have to stand in pixmoth itself. Other tests probably compare ProgramCall values too, and if they are linked into the same binary without that overload, the same GoogleTest template would have two different meanings. A local function that returns a string avoids that. Each part is quoted, so an empty program appears as "" and an argument containing a space remains recognisable as one argument.

The directory and display plugin loops already print strings well, but they name the case only by its meaning. VariablesText lists the variables as NAME="value" pairs. A display case with DISPLAY set to :0 and an empty QT_QPA_PLATFORM adds DISPLAY=":0" QT_QPA_PLATFORM="" to its failure. The quotes matter here, because a variable set to the empty string and an unset variable are distinct inputs in this environment. An empty map prints "no variables" rather than a blank. The directory loop also prints the executable directory, which is the other input that differs between cases.

The detached start test polls a marker file and then compares the text it read. When the wait runs out, the failure says that text is empty, which fits both a shell that never ran and a shell that created the file but wrote nothing into it. Looking at whether the marker exists at that point separates the two. The lookup stands in the streamed message, so it is evaluated only when the comparison has failed.

The compared values and the expectations stay the same in every loop, and the additions there are only streamed text. The paint program loop keeps its result in a local variable, so that the comparison and the message describe the same call. On a system where the child can be created and can give up its rights, a correct ProgramDirectory still gives exit code 0, the function returns true, and nothing extra is printed.

I do not plan a separate test for these helpers. Making fork fail or crashing a child on purpose would need hooks that serve nothing else, and the result would depend on the machine. What deserves a careful review is the mapping in AsUnprivilegedUser: signals are examined before the exit code is read, code 2 stays reserved for the rights failure, and an exception uses code 1 so that it counts as a no. The new code also needs cerrno, cstring, exception and iostream among the includes.

@@ -6,10 +6,14 @@
  * symlink in a scratch directory, so that paths can be resolved on disk. The read-only check runs
  * in a forked child that gives up root rights.
  */
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -47,13 +51,36 @@
     test::TempDir mDirectory;
 };
 
+// The variables of a case as NAME="value" pairs, so that a failure shows what the case was given.
+std::string VariablesText(const std::map<std::string, std::string>& variables) {
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        text += (text.empty() ? "" : " ") + name + "=\"" + value + "\"";
+    }
+    return text.empty() ? "no variables" : text;
+}
+
+// A call as one line of quoted words. GoogleTest cannot print a ProgramCall and shows its bytes.
+std::string CallText(const ProgramCall& call) {
+    std::string text = "\"" + call.program + "\"";
+    for (const std::string& argument : call.arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text;
+}
+
 // Root may write anywhere, so a folder is read-only only to someone else: as
-// root, `check` runs in a child process that became "nobody". None when the
-// child could not drop its rights.
-std::optional<bool> AsUnprivilegedUser(const std::function<bool()>& check) {
+// root, `check` runs in a child process that became "nobody". None when there
+// was no child or it could not drop its rights; false also when it was killed.
+// `why` is set whenever the answer is not true.
+std::optional<bool> AsUnprivilegedUser(const std::function<bool()>& check, std::string& why) {
     // The check runs in a separate process, so dropping the user id cannot affect the test
     // process.
     const pid_t child = ::fork();
+    if (child < 0) {
+        why = std::string("fork failed: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     if (child == 0) {
         // setgid must come before setuid, because once the user id is dropped the process can no
         // longer change its group. A caller who is not root runs the check as itself. Exit code 2
@@ -61,15 +88,34 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(2);
         }
-        ::_exit(check() ? 0 : 1);
+        // An exception must end here, or the child would go on as a second test runner.
+        try {
+            ::_exit(check() ? 0 : 1);
+        } catch (const std::exception& error) {
+            std::cerr << "the check threw: " << error.what() << '\n';
+            ::_exit(1);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal, or one that could not drop its rights, gives no answer.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) {
+    if (::waitpid(child, &status, 0) != child) {
+        why = std::string("waitpid failed: ") + std::strerror(errno);
         return std::nullopt;
     }
-    return WEXITSTATUS(status) == 0;
+    // A crash is a failure of the checked code, not a reason to skip.
+    if (WIFSIGNALED(status)) {
+        why = "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              ::strsignal(WTERMSIG(status)) + ")";
+        return false;
+    }
+    if (WEXITSTATUS(status) == 2) {
+        why = "the child could not drop its rights";
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        why = "the check said no, see standard error";
+        return false;
+    }
+    return true;
 }
 
 // A build folder, an install under the prefix built for, one under another
@@ -135,7 +181,8 @@
         FakeEnvironment environment;
         environment.variables = c.variables;
         EXPECT_EQ(ProgramDirectory(environment, c.executableDirectory, layout), c.expected)
-            << c.meaning;
+            << c.meaning << "\n  executable directory: " << c.executableDirectory
+            << "\n  variables: " << VariablesText(c.variables);
     }
 
     // Read-only to a user who can reach it.
@@ -147,13 +194,22 @@
     environment.variables = xdg;
     // The expected answer is the data directory, because a folder the user cannot write to is
     // passed over.
+    std::string why;
     const auto readOnlyIsLeft = AsUnprivilegedUser(
-        [&] { return ProgramDirectory(environment, root + "readonly/", layout) == data; });
+        [&] {
+            const std::string chosen = ProgramDirectory(environment, root + "readonly/", layout);
+            // The parent learns only yes or no, so the child itself shows the directory.
+            if (chosen != data) {
+                std::cerr << "expected " << data << " but got " << chosen << '\n';
+            }
+            return chosen == data;
+        },
+        why);
     // nullopt means the check never ran as intended, so the test is skipped, not failed.
     if (!readOnlyIsLeft) {
-        GTEST_SKIP() << "could not run as an unprivileged user";
-    }
-    EXPECT_TRUE(*readOnlyIsLeft) << "a read-only folder is not the program directory";
+        GTEST_SKIP() << "could not run as an unprivileged user: " << why;
+    }
+    EXPECT_TRUE(*readOnlyIsLeft) << "a read-only folder is not the program directory: " << why;
 }
 
 TEST_F(InstallTree, HelpPageIsTheInstalledOneWhereAnInstallShipsIt) {
@@ -206,7 +262,9 @@
     for (const Case& c : cases) {
         FakeEnvironment environment;
         environment.programs = c.installed;
-        EXPECT_EQ(PaintProgramCall(environment, c.file), c.expected) << c.meaning;
+        const ProgramCall call = PaintProgramCall(environment, c.file);
+        EXPECT_EQ(call, c.expected) << c.meaning << "\n  got: " << CallText(call)
+                                    << "\n  expected: " << CallText(c.expected);
     }
 }
 
@@ -231,7 +289,8 @@
     for (const Case& c : cases) {
         FakeEnvironment environment;
         environment.variables = c.variables;
-        EXPECT_EQ(ForcedQtPlatform(environment), c.expected) << c.meaning;
+        EXPECT_EQ(ForcedQtPlatform(environment), c.expected)
+            << c.meaning << "\n  variables: " << VariablesText(c.variables);
     }
 }
 
@@ -266,7 +325,8 @@
         std::ifstream in(marker);
         std::getline(in, text);
     }
-    EXPECT_EQ(text, "argument");
+    EXPECT_EQ(text, "argument") << (fs::exists(marker) ? "the marker file exists"
+                                                       : "the marker file was never created");
     // A program that cannot start is reported by a false return, not by an exception.
     EXPECT_FALSE(system.StartDetached(scratch.Path() + "missing-program", {}));
 }
